The tests hardly check the list of a position's book moves that `book_moves` gives. The Chess960 test looks only at its count for a one-move record, so a wrong move, a wrong weight or a write past the caller's arrays would pass. For the engine's own books, the tests should pin down which moves are listed, their order and weights, what happens with illegal slots and with small arrays, that each side reads its own book, and that the list agrees with the weighted draw. No existing check may become weaker.

The book tests look closely at the move the engine draws, but hardly at the list of moves it can report for a position. The only use of `book_moves` I find here is in the Chess960 test. It declares `moves` and `weights`, passes them in, and compares the return value with 0 or 1. The contents of both arrays are never read.

That is a real gap, because the contents are the point of the call. `book.h` says that `book_moves` gives the moves that are legal in the position, with their drawing weights, and returns how many there are. If it returned 1 and stored a weight of 0, or stored d2d4 for a record that holds e2e4, the Chess960 test would still pass. The list probably ends up in front of a user, so such a fault would be seen by people before it was seen by the tests.

I want the list checked as a value: an ordered sequence of move and weight pairs that can be compared whole. A vector of `std::pair<Move, int>` does this with plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Comparing the arrays element by element in each test would be longer, and would easily fall back to checking the count alone.

So the fixture gets a helper, `listed`, that calls `book_moves` and returns the pairs. It also holds the checks that apply to every call. The position's key must be the same before and after, since finding the legal moves may involve making and unmaking them. The count must not exceed the capacity that was passed.

The helper always owns arrays of `BOOK_MOVE_SLOTS` entries filled with zeros, even when it passes a smaller capacity. Anything `book_moves` writes beyond that capacity then lands in memory the test owns, and shows up as a nonzero entry. Arrays of exactly the requested size would turn the same fault into undefined behaviour, which only a sanitizer would report reliably. The helper also copies no more than `capacity` pairs, so a count that is too large fails one expectation and does not lead to a read outside the arrays.

The expected weights already exist in this file, but as a local table in `SlotsAreDrawnInProportionToTheirWeights`: 35, 20, 15, 10, 8, 6, 4, 2. The list has to be held against the same numbers, so I move them to `SLOT_WEIGHTS` at the top and let both tests read them. A second copy could drift away from the first. Taking the numbers from the engine's own `book_weights` would be worse, because a wrong table in the engine would then agree with itself. The draw test keeps its formula and its four standard deviations; only the name of the table it reads changes.

The basic case is a record with n legal moves. I take n from 8, 7, 3 and 1, the same sizes as the draw test. For n = 3 the expected list is e2e4 with 35, d2d4 with 20 and g1f3 with 15, in slot order. The record still carries all eight moves in its slots, so this also shows that slots beyond the move count are ignored.

Capacity comes next. I take the whole list of eight and then ask again with every capacity from 1 to 8. Each answer must be the leading part of the whole list. With capacity 2 that is e2e4 with 35 and d2d4 with 20, and the remaining six entries of both arrays must still be 0. I leave out capacity 0, because nothing in the header says that a caller may ask for no moves at all.

Illegal slots are the most interesting case. Take a start record with four moves: e7e5, e2e4, d2d4 with a changed capture field, and g1f3. Today no test asks for the list of such a record. The new expectation is exactly e2e4 with 20 and g1f3 with 10. The weights belong to the slots, so dropping the first slot must not promote e2e4 to 35. The existing test on drawn moves already treats a different capture field as a different move, and I follow the same rule here. A record whose two moves are both illegal must give an empty list.

The list and the draw should also tell the same story, so one test compares them directly on that mixed record. It draws 40000 times with `counting_calendar`, starting from 1700000000, and collects the distinct results in a `std::set`. Two of the four slots are illegal, and a draw that lands on one of them gives 0. The test therefore expects 0 among the results, removes it, and requires the rest to equal the set of listed moves.

I keep the number of draws and the first second the same as in the proportion test on purpose. The seconds seed the draw, and a short run of neighbouring seconds might cover only part of the random range if the generator is simple. Over 40000 seconds the proportion test already relies on slots of weight 2 in 100 turning up as often as they should. The smallest slot in my record has 10 of 80, so missing it is no practical risk.

`EachSideHasItsOwnBook` is the right place for the lookup side. With white to move and the start position only in the black book, the list must be empty, and the same holds for black after e2e4 when only the white book has that position. Once the black book holds the position after e2e4, the list must be e7e5 with weight 35. A list that always searched the white book would pass every other new test, because those all use the white book from the start position.

In the Chess960 test the raw arrays go, and the helper's result is compared with either an empty list or the single pair of e2e4 and 35. This is stricter than before: the old check accepted any single entry, and the new one still requires the count of 0 or 1 because the whole vectors are compared. The loop over `false` and `true` and the check on `found` stay.

Everything stays on the engine's own format. How the list behaves when a Polyglot book is also loaded would have to be checked in the book module first, so I do not put an expectation on it. The new code needs `<set>` and `<utility>`, and the opening comment of the file should mention the list among the things it covers.

@@ -1,10 +1,13 @@
 // The engine's own books, written here from the engine's own keys and moves:
-// loading, damage, lookup, the weighted draw and where the files are found.
+// loading, damage, lookup, the weighted draw, the list of a position's book
+// moves and where the files are found.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "book/book_test_util.h"
 
@@ -34,9 +37,33 @@
 
 const std::string NO_BOOKS = "White opening book positions: 0\nBlack opening book positions: 0\n";
 
+// The chance of each slot of a record, relative to the others in use.
+constexpr int SLOT_WEIGHTS[BOOK_MOVE_SLOTS] = {35, 20, 15, 10, 8, 6, 4, 2};
+
+// Book moves with their weights, in the order they are listed.
+using ListedMoves = std::vector<std::pair<Move, int>>;
+
 class Book : public BookDirTest {
   protected:
     Positions p;
+    // What book_moves lists for the position when given room for capacity moves
+    // (at most BOOK_MOVE_SLOTS). Listing leaves the position and the entries
+    // past the capacity alone.
+    static ListedMoves listed(int capacity = BOOK_MOVE_SLOTS) {
+        Move moves[BOOK_MOVE_SLOTS] = {};
+        int weights[BOOK_MOVE_SLOTS] = {};
+        const std::uint64_t key = position.state.key;
+        const int count = book_moves(moves, weights, capacity);
+        EXPECT_EQ(position.state.key, key);
+        EXPECT_LE(count, capacity);
+        for (int i = capacity; i < BOOK_MOVE_SLOTS; ++i) {
+            EXPECT_EQ(moves[i], 0u) << "entry " << i << " with capacity " << capacity;
+            EXPECT_EQ(weights[i], 0) << "entry " << i << " with capacity " << capacity;
+        }
+        ListedMoves list;
+        for (int i = 0; i < std::min(count, capacity); ++i) list.emplace_back(moves[i], weights[i]);
+        return list;
+    }
     // A start record with eight moves, slot order as given.
     std::vector<Move> eight_moves() {
         return {p.e2e4,
@@ -170,10 +197,13 @@
     bool found = true;
     probe(found);
     EXPECT_FALSE(found);  // white to move reads only the white book
+    EXPECT_TRUE(listed().empty());
     make_move(p.e2e4);
     EXPECT_EQ(probe(found), "");
     EXPECT_FALSE(found);
+    EXPECT_TRUE(listed().empty());
     load_own("", encode({{p.after_e4, 1, {p.e7e5}}}));
+    EXPECT_EQ(listed(), (ListedMoves{{p.e7e5, SLOT_WEIGHTS[0]}}));
     EXPECT_EQ(probe(found), "0 0 0 0 e7e5 (Book Move)\n");
     EXPECT_TRUE(found);
 }
@@ -188,6 +218,48 @@
     load_own(encode({{p.start, 1, {p.e2e4 | (1u << 16)}}}), "");
     probe(found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(Book, ListHoldsTheMovesInSlotOrderWithTheirWeights) {
+    const std::vector<Move> slots = eight_moves();
+    for (const int n : {8, 7, 3, 1}) {
+        load_own(encode({{p.start, n, slots}}), "");
+        ListedMoves expected;
+        for (int s = 0; s < n; ++s)
+            expected.emplace_back(slots[static_cast<std::size_t>(s)], SLOT_WEIGHTS[s]);
+        EXPECT_EQ(listed(), expected) << n << " moves";
+    }
+}
+
+TEST_F(Book, ListStopsWhereTheCallersArraysEnd) {
+    load_own(encode({{p.start, 8, eight_moves()}}), "");
+    const ListedMoves whole = listed();
+    ASSERT_EQ(whole.size(), 8u);
+    for (int capacity = 1; capacity <= BOOK_MOVE_SLOTS; ++capacity)
+        EXPECT_EQ(listed(capacity), ListedMoves(whole.begin(), whole.begin() + capacity))
+            << "capacity " << capacity;
+}
+
+TEST_F(Book, ListLeavesOutMovesThatAreNotLegal) {
+    // The legal moves keep the weights of their own slots.
+    load_own(encode({{p.start, 4, {p.e7e5, p.e2e4, p.d2d4 | (1u << 16), p.g1f3}}}), "");
+    EXPECT_EQ(listed(), (ListedMoves{{p.e2e4, SLOT_WEIGHTS[1]}, {p.g1f3, SLOT_WEIGHTS[3]}}));
+    // A record without a legal move lists nothing.
+    load_own(encode({{p.start, 2, {p.e7e5, p.e2e4 | (1u << 16)}}}), "");
+    EXPECT_TRUE(listed().empty());
+}
+
+// What the list leaves out is not drawn, and what it holds comes up in time.
+TEST_F(Book, ListAndDrawNameTheSameMoves) {
+    set_calendar_source(counting_calendar);
+    load_own(encode({{p.start, 4, {p.e7e5, p.e2e4, p.d2d4 | (1u << 16), p.g1f3}}}), "");
+    std::set<Move> drawn, on_list;
+    next_second = 1700000000;
+    for (int i = 0; i < 40000; ++i) drawn.insert(probe_book());
+    // A draw that falls on an illegal slot gives no move.
+    EXPECT_EQ(drawn.erase(Move{0}), 1u);
+    for (const auto& entry : listed()) on_list.insert(entry.first);
+    EXPECT_EQ(drawn, on_list);
 }
 
 TEST_F(Book, DrawWithinOneSecondChoosesTheSameSlot) {
@@ -208,7 +280,6 @@
 TEST_F(Book, SlotsAreDrawnInProportionToTheirWeights) {
     set_calendar_source(counting_calendar);
     const std::vector<Move> moves = eight_moves();
-    const int weights[8] = {35, 20, 15, 10, 8, 6, 4, 2};
     for (const int n : {8, 7, 3, 1}) {
         load_own(encode({{p.start, n, moves}}), "");
         std::array<int, 8> seen{};
@@ -223,11 +294,11 @@
             ++seen[static_cast<std::size_t>(slot)];
         }
         int total = 0;
-        for (int s = 0; s < n; ++s) total += weights[s];
+        for (int s = 0; s < n; ++s) total += SLOT_WEIGHTS[s];
         for (int s = 0; s < n; ++s) {
             // Four standard deviations of the count: a weight moved by one in a
             // hundred (a slot of 4 drawn as 5, or 2 as 1) lies far outside.
-            const double expected = static_cast<double>(weights[s]) / total;
+            const double expected = static_cast<double>(SLOT_WEIGHTS[s]) / total;
             const double spread = 4 * std::sqrt(expected * (1 - expected) / DRAWS);
             EXPECT_NEAR(static_cast<double>(seen[static_cast<std::size_t>(s)]) / DRAWS, expected,
                         spread)
@@ -290,14 +361,13 @@
 // start, gets no book move and no list of book moves.
 TEST_F(Book, Chess960GamesAreNotAnswered) {
     load_own(encode({{p.start, 1, {p.e2e4}}}), "");
-    Move moves[BOOK_MOVE_SLOTS];
-    int weights[BOOK_MOVE_SLOTS];
+    const ListedMoves standard = {{p.e2e4, SLOT_WEIGHTS[0]}};
     for (const bool chess960 : {false, true}) {
         set_chess960(chess960);
         bool found = false;
         probe(found);
         EXPECT_EQ(found, !chess960);
-        EXPECT_EQ(book_moves(moves, weights, BOOK_MOVE_SLOTS), chess960 ? 0 : 1);
+        EXPECT_EQ(listed(), chess960 ? ListedMoves{} : standard);
     }
 }
 
